StopAndResumeEndAsAnUninterruptedRun starts the program in the background and can fail before it has waited for it. The program then keeps running while the test's scene is torn down. A failed start or a failed wait is not checked reliably either. A test that ends early should leave no program behind, and a failed start or wait should fail the test plainly, so that one failure does not disturb others.

The test gets a pid from spawnMigrate and reaches waitpid only at the end of a straight path. Between the two, once ASSERT_GT has checked the pid, stand two fatal assertions: the one that expects 43 finished files and the one on kill. A fatal gtest assertion returns from the test function, so when either fails, nobody signals the program and nobody reaps it. It goes on using the scene's package, image folder and server while the scene is being destroyed, and writing into a folder that is being removed could probably leave files behind.

Two smaller gaps belong to the same handling of the process. spawnMigrate ignores the result of posix_spawn and relies on pid staying 0 after a failure, but POSIX leaves that value unspecified, so ASSERT_GT is not certain to catch it. The result of waitpid is ignored too. Because rc starts at 0, a failed wait looks like a normal exit with status 0: WIFEXITED(rc) is true, and the problem would show up as a wrong exit status instead of the expected 130.

I want cleanup that covers every way out of the test, so a small owner with a destructor suits this better than a kill and a waitpid before each assertion. Turning the fatal assertions into non-fatal ones would be worse, because the test would then send its stop at the wrong moment and report follow-on failures. The owner is declared after the scene, so it is destroyed first, and the program is gone before the server stops and the folder is removed. It uses SIGKILL rather than SIGINT, since a program that is already behaving unexpectedly may not stop when asked. The destructor then waits, so no zombie stays. The explicit wait clears the stored pid before calling waitpid, so the destructor never signals a process that has already been reaped and whose pid may have been reused.

Suppose only 12 files are finished when the polling loop gives up after 1000 rounds of 20 ms. Today the assertion on 43 fails, the test returns, and the program is still running. With the owner in place the same assertion fails with the same values, but the program is killed and reaped on the way out. If posix_spawn returns EAGAIN, the present code returns whatever pid holds, whereas the new code returns 0 and ASSERT_GT fails for certain. If waitpid returns -1, rc stays 0 and passes the WIFEXITED check today; afterwards the wait itself is the assertion that fails.

On the normal path the order stays as it is: SIGINT, the wait, the release of the held path, then the checks on rc. The destructor finds pid at 0 there and does nothing. A program that has ended but has not been waited for is also harmless, because signalling it has no effect and the wait collects it. These paths run only when something else has gone wrong, so I see no need for a separate test; the existing assertions keep pinning down the ordinary stop.

@@ -519,10 +519,35 @@
     std::string line = "exec " + command;
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
-    // pid stays 0 if posix_spawn fails, and the caller's ASSERT_GT catches that.
-    posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // A failed posix_spawn leaves pid unspecified, so 0 is returned for it and the caller's
+    // ASSERT_GT catches that.
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
     return pid;
 }
+
+// Owns a program started by spawnMigrate. When a failed assertion ends the test before the program
+// was waited for, it is killed and reaped, so that it does not outlive the scene it works in.
+struct SpawnedProgram {
+    pid_t pid; // 0 once it was waited for
+
+    explicit SpawnedProgram(pid_t started) : pid(started) {}
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    ~SpawnedProgram() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int rc = 0;
+        waitForEnd(&rc);
+    }
+
+    // Waits for the program and stores its wait status in *rc; false when the wait failed.
+    bool waitForEnd(int* rc) {
+        // Forgotten first: a reaped pid may be given to another process and must not be killed.
+        pid_t waited = pid;
+        pid = 0;
+        return waitpid(waited, rc, 0) == waited;
+    }
+};
 
 TEST(CliParallel, StopAndResumeEndAsAnUninterruptedRun) {
     Scene s;
@@ -552,6 +577,8 @@
     holdPath(s.server, "/img/48.jpg", true);
     pid_t pid = spawnMigrate(s, "--json --connections 6");
     ASSERT_GT(pid, 0);
+    // Declared after the scene, so the program is gone before the server and the folder are.
+    SpawnedProgram child(pid);
     // The twelve items before the held image end with 43 saved images (five of 48 are missing).
     for (int i = 0; i < 1000 && s.finishedFileCount() < 43; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -559,7 +586,7 @@
     // The stop is sent only once all 43 images are saved, while /img/48.jpg is still held.
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int rc = 0;
-    waitpid(pid, &rc, 0);
+    ASSERT_TRUE(child.waitForEnd(&rc)) << "the program could not be waited for";
     holdPath(s.server, "/img/48.jpg", false);
     ASSERT_TRUE(WIFEXITED(rc));
     // A run stopped by SIGINT is expected to exit with 130.
